`ExitCode()` and `Wait()` on a child process each carry their own waitpid call, with separate rules for interrupted calls, for a child that is no longer ours and for turning a status into an exit code. The two copies can drift apart, and `Wait()` is hard to follow. Both should rest on one set of rules, with every result staying as it is today.

`ExitCode()` polls with `WNOHANG`, repeats the call on `EINTR`, and then stores either the decoded status or -1. `Wait()` loops on `!ExitCode()`, so each pass first polls and then makes a blocking `waitpid` of its own. That second call has its own copy of the `WIFEXITED` expression and its own treatment of failure. Its `EINTR` handling is only implied: an interrupted call sets nothing, so the outer loop comes round and polls again. A reader has to work through both functions to see that they agree, and a change to the 128 + signal rule would have to be made twice.

The only real difference between the two is the options argument: `WNOHANG` for asking, 0 for waiting. I therefore put the call, the retry and the decoding into one file-local function, `ReapChild`, which takes the pid and the options and returns an optional exit code. Sharing just the `WIFEXITED` expression would be a smaller step, but it would leave two retry schemes and two places that choose -1. Building `Wait()` on repeated `ExitCode()` calls alone is no better, because it would either spin or need a sleep. Storing the result stays in the members, so a child that has been reaped is never waited for again.

For a child that exits with code 3, both functions give 3 now and will give 3 afterwards. For one killed by `SIGKILL`, which is signal 9 on Linux, the present lines give 128 + 9 = 137, and so does `ReapChild`. While the child runs, `waitpid` with `WNOHANG` returns 0. Today that matches neither branch in `ExitCode()`, so `exit_` stays empty; in the new function it is an explicit `std::nullopt`. A failure such as `ECHILD` still becomes -1 from either function. With options 0, `waitpid` does not return 0, so `Wait()` can safely dereference `exit_` after a single call.

A negative `pid_` needs care, because `waitpid(-1, ...)` means any child, and its error return is also -1. `ExitCode()` keeps its `pid_ > 0` guard and returns an empty result there. `Wait()` has no such guard today: it passes over other children and ends with -1 on `ECHILD`. For that reason `ReapChild` checks for an error before it compares the result with `pid`, and it goes round again when some other pid comes back instead of reporting that child's code as ours.

No caller has to change, since both signatures and their results stay the same. The printer agent, for instance, polls its writer with `ExitCode()` and also hands a writer to a detached thread that calls `Wait()`, and both uses get what they get now. A test should pin down a normal exit code and a killed child through each function, an empty `ExitCode()` while the child still runs, and `Wait()` returning the same value when it is called a second time.

@@ -40,6 +40,19 @@
 }
 
 namespace {
+
+// Asks for the end of a child (`options` WNOHANG) or waits for it (`options` 0): its exit code,
+// 128 + signal for a killed child, or nothing while it runs.
+std::optional<int> ReapChild(pid_t pid, int options) noexcept {
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, options);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;  // not our child any more: nothing left to wait for
+    if (r == 0) return std::nullopt;
+    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+}
 
 int NiceOf(TChildProcess::TPriority p) {
   switch (p) {
@@ -132,27 +145,12 @@
 TChildProcess::~TChildProcess() = default;
 
 std::optional<int> TChildProcess::ExitCode() noexcept {
-  if (exit_ || pid_ <= 0) return exit_;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == pid_) {
-    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  } else if (r < 0) {
-    exit_ = -1;  // not our child any more: nothing left to wait for
-  }
+  if (!exit_ && pid_ > 0) exit_ = ReapChild(pid_, WNOHANG);
   return exit_;
 }
 
 int TChildProcess::Wait() noexcept {
-  while (!ExitCode()) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, 0);
-    if (r == pid_) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r < 0 && errno != EINTR) exit_ = -1;
-  }
+  if (!exit_) exit_ = ReapChild(pid_, 0);
   return *exit_;
 }
 
